The event sequences in the GapTally tests are hard to read. A gap's start and its end are written as the same call with the one-letter constant `G`, and only a trailing 0 or non-zero number tells them apart. The reader has to remember that rule to see which gap opens, which closes and which stays open. Each event in the sequences should say by name whether it is data, the start of a gap or the end of one. The events fed to the tally and the expected counts, times and texts must stay as they are.

The tests build their input with `MakeEvent`, passing a type byte, a time and, for gap events, a data value. The types are shortened to the constants `A` and `G`, so a gap from 2 to 7 ms reads `MakeEvent(G, 2 * ms, 0), MakeEvent(G, 7 * ms, 3)`. Both calls name the same type, and the whole meaning of the pair rests on the last argument. The rule behind it, that value 0 opens a gap and another value closes it, stands in a comment above the case table.

That is awkward because these tests are about order. The case "a second start belongs to the open gap" feeds values 0, 0 and 1, and the case "an end without its start runs from the event before" feeds a data event and then a gap event with value 5. In both, the interesting thing is which kind of event comes where, yet the code shows it only through a digit at the end of a call. A wrong digit there would turn one scenario into another and still look plausible. The `Texts` test relies on the same rule, but the comment that explains it belongs to the table in the other test.

I want the three kinds of event to have names, so I add three small functions in the anonymous namespace: `DataAt`, `GapStart` and `GapEnd`. Each wraps `MakeEvent` and fixes the type byte. `GapStart` also fixes the data at 0, so a caller cannot get that part wrong. The comments on `GapStart` and `GapEnd` then carry the rule about the data value, next to the code that applies it. The comment above the table keeps just the arithmetic for the case "two".

I considered renaming `A` and `G` to something longer. That would explain the type byte, but a start and an end would still differ only in a trailing number, which is the real difficulty. Designated initializers for the `Case` members are another option, and they would label the expected count, covered time and number of ended gaps. They would do nothing for the events themselves, though, and they would stretch every case over more lines. The events are the part that needs decoding, so I stay with them.

`GapEnd` takes the data value as a required parameter. I could hide it behind a fixed 1, since the tally's header says only that the data of an end is not 0. However, the cases use 1, 2, 3, 5 and 30, and that variety shows that the particular non-zero value makes no difference to the expected results. A fixed value would quietly drop this coverage, so each call keeps the number it passes today. `GapStart` needs no such parameter, because 0 is the one value that marks a start.

Take the case "one" as an example. Today its second event is `MakeEvent(G, 2 * ms, 0)`, which asks for a gap event at 2000000 ns with data 0, and its third is `MakeEvent(G, 7 * ms, 3)`, a gap event at 7000000 ns with data 3. With the new names these are `GapStart(2 * ms)` and `GapEnd(7 * ms, 3)`, which pass exactly the same type, time and data on to `MakeEvent`. The expected values remain one gap, 5 ms covered and one gap reported as it ends.

The case without a proper start works the same way. `MakeEvent(A, 1 * ms), MakeEvent(G, 3 * ms, 5)` becomes `DataAt(1 * ms), GapEnd(3 * ms, 5)`, and the expectation stays at one gap that covers 2 ms. Now the input itself shows an end with no start before it, and the description of the case merely confirms that. `DataAt` leaves out the data argument just as the present calls do, so `MakeEvent` still falls back to its default of 0.

The shorter calls also let some cases close up. "one" and "an end without its start runs from the event before" each fit on a single line, with their expected values beside the events. The cases "two" and "a second start belongs to the open gap" are still too long for that, so they keep the layout with one expected value per line, and their events take one line each.

Once every sequence uses the new functions, `A` and `G` have no purpose, so they go, and the functions name `EventDataA` and `EventGap` directly. The constant `ms` stays, because the times in the sequences and the covered times in the table are both written with it. The functions return `qvx::common::LogEvent`, which is what `MakeEvent` returns, so they can be used in the case table and passed straight to `Take`.

No new case is needed, since the tally's behaviour is not in question. What has to hold is that the existing checks see the same input. In `Texts`, the start at 1250 ms and the end at 1500 ms with data 30 must still give "gap at 1.25s: 250ms without data". The open gap from 3000 ms, extended by the data event at 4000 ms, must still bring the total in the summary to 1.25s. Those expectations stay word for word, so a slip in one of the new functions would probably show up there or in the table.

@@ -17,10 +17,25 @@
 
 namespace {
 
-constexpr std::uint8_t A = qvx::common::EventDataA;
-constexpr std::uint8_t G = qvx::common::EventGap;
 // Event times are in nanoseconds.
 constexpr std::uint64_t ms = 1000000;
+
+qvx::common::LogEvent DataAt(std::uint64_t ns)
+{
+    return MakeEvent(qvx::common::EventDataA, ns);
+}
+
+// A gap event with data 0 opens a gap.
+qvx::common::LogEvent GapStart(std::uint64_t ns)
+{
+    return MakeEvent(qvx::common::EventGap, ns, 0);
+}
+
+// A gap event with any other data closes it, so data must not be 0 here.
+qvx::common::LogEvent GapEnd(std::uint64_t ns, std::uint16_t data)
+{
+    return MakeEvent(qvx::common::EventGap, ns, data);
+}
 
 TEST(GapTally, CountAndCoveredTime)
 {
@@ -31,32 +46,22 @@
         std::uint64_t covered;
         int ended; // gaps reported as they end
     };
-    // A gap event with value 0 opens a gap and one with another value closes it. In 'two' the gaps
-    // run from 2 to 3 ms and from 10 to 20 ms: 1 + 10 = 11 ms.
+    // In 'two' the gaps run from 2 to 3 ms and from 10 to 20 ms: 1 + 10 = 11 ms.
     const Case cases[] = {
-        {"none", {MakeEvent(A, 1 * ms), MakeEvent(A, 2 * ms)}, 0, 0, 0},
-        {"one",
-         {MakeEvent(A, 1 * ms), MakeEvent(G, 2 * ms, 0), MakeEvent(G, 7 * ms, 3), MakeEvent(A, 8 * ms)},
-         1,
-         5 * ms,
-         1},
+        {"none", {DataAt(1 * ms), DataAt(2 * ms)}, 0, 0, 0},
+        {"one", {DataAt(1 * ms), GapStart(2 * ms), GapEnd(7 * ms, 3), DataAt(8 * ms)}, 1, 5 * ms, 1},
         {"two",
-         {MakeEvent(G, 2 * ms, 0), MakeEvent(G, 3 * ms, 1), MakeEvent(A, 4 * ms), MakeEvent(G, 10 * ms, 0),
-          MakeEvent(G, 20 * ms, 2)},
+         {GapStart(2 * ms), GapEnd(3 * ms, 1), DataAt(4 * ms), GapStart(10 * ms), GapEnd(20 * ms, 2)},
          2,
          11 * ms,
          2},
-        {"open to the last event", {MakeEvent(G, 2 * ms, 0), MakeEvent(A, 9 * ms)}, 1, 7 * ms, 0},
+        {"open to the last event", {GapStart(2 * ms), DataAt(9 * ms)}, 1, 7 * ms, 0},
         {"a second start belongs to the open gap",
-         {MakeEvent(G, 2 * ms, 0), MakeEvent(G, 4 * ms, 0), MakeEvent(G, 6 * ms, 1)},
+         {GapStart(2 * ms), GapStart(4 * ms), GapEnd(6 * ms, 1)},
          1,
          4 * ms,
          1},
-        {"an end without its start runs from the event before",
-         {MakeEvent(A, 1 * ms), MakeEvent(G, 3 * ms, 5)},
-         1,
-         2 * ms,
-         1},
+        {"an end without its start runs from the event before", {DataAt(1 * ms), GapEnd(3 * ms, 5)}, 1, 2 * ms, 1},
     };
     for (const Case& c : cases) {
         GapTally tally;
@@ -75,14 +80,14 @@
 TEST(GapTally, Texts)
 {
     GapTally tally;
-    tally.Take(MakeEvent(G, 1250 * ms, 0));
-    ASSERT_TRUE(tally.Take(MakeEvent(G, 1500 * ms, 30)));
+    tally.Take(GapStart(1250 * ms));
+    ASSERT_TRUE(tally.Take(GapEnd(1500 * ms, 30)));
     EXPECT_EQ(GapTally::GapText(tally.Last()), "gap at 1.25s: 250ms without data");
     EXPECT_EQ(tally.SummaryText(), "The analyzer lost data: 1 gap covers 250ms of the recording");
     // Opens a second gap that never ends. The data event at 4000 ms extends it to 1000 ms, and
     // with the first 250 ms that makes 1.25s.
-    tally.Take(MakeEvent(G, 3000 * ms, 0));
-    tally.Take(MakeEvent(A, 4000 * ms));
+    tally.Take(GapStart(3000 * ms));
+    tally.Take(DataAt(4000 * ms));
     EXPECT_EQ(tally.SummaryText(), "The analyzer lost data: 2 gaps cover 1.25s of the recording");
 }
 
